When no calibration value can be taken from the board's file, the start report tells the operator to put the file there and start again. It says the same when the file is already in place but has been refused as a whole, or holds only lines that cannot be used. The reason is then only in the log.

In those cases the start report should also say why the present file is of no use, naming the first non-blank line and its fault where lines are the problem. A missing or empty file should be reported exactly as now, and the log messages should not change.

`read_calibration_values` ends in one of two ways: if `values` holds anything, the subject is cleared, otherwise `tell` gets a fixed text with only the path filled in. That text advises putting the board's file in place, which is right when the file is missing. It misleads when the file is there, because the operator copies the same bad file again and gets the same report. The start report is meant to carry a cause and a remedy, and here the cause is lost on the way.

The cause is known in two places. If `read_small_file` throws an `nx_error`, its `what()` says what was found, but the catch block only logs it. If a line is bad, `read_line` logs either that it failed to read the line or that it refused the value, and returns nothing. Neither reason reaches the code that writes the report.

The first case only needs a local string that the catch block fills. For the second, `read_line` is a void member, and changing its signature would mean changing the class declaration for a detail of reporting. I prefer to move the parsing and checking into a file-local function, `entry_of`, which returns the key, the value and the fault text. `read_line` then does only the logging and storing, and the reading loop can ask the same function for the fault of a line. A second parser just for the report would be shorter to add, but the two could drift apart and the report could then contradict the log.

The loop needs the fault of one line only. After `read_line` has run, an empty `values` means that this line gave nothing, so its fault can be kept if none is kept yet. I skip blank lines, since naming an empty first line would hide the real problem below it. With a good file whose first line is usable, `values` is filled at once and no line is parsed twice. In a bad file, just the first non-blank line is parsed again, so the cost does not matter.

Take a file whose single line is `cal_linerx_to_preamprx 55`. The log says that the value is refused in line 1 because no board has more than 40 dB, while the report ends with "start again". With the new lines the log record reads the same, and the report continues with ". What is there cannot be used: line 1: no board has more than 40 dB". If the file holds a blank line and then `hello`, the report names line 2 and says that it is not a key and a number.

The two kinds of log message must stay apart. `entry_of` leaves the key empty when the line is not a key and a number, and a successful `%255s` always yields at least one character, so an empty key is a safe sign of that case. The check for a truncated key moves along unchanged, together with its comment. I also keep the text of the bad line out of the report: a damaged file can contain arbitrary bytes, and the line number is enough to find the place.

For a missing file the string stays empty, because `read_small_file` returns an empty text and the loop never runs. The report is then the same, character for character. The same holds for a file of blank lines only. The final `catch (...)` still gives no cause, as it has no text to offer. If one line is good and others are bad, the subject is cleared as before and the kept fault is never used.

A test should pin down the exact old text for a missing file, and the added reason for a file with one value out of range. It should also cover a blank line before an unreadable one, where the reported number must be 2, and a path that `read_small_file` refuses, where its message must appear in the report. A last case with a bad line followed by a good one should leave the report empty for this subject.

@@ -39,6 +39,26 @@
   return fmt::format("no board has more than {} {}", largest, is_dispersion ? "ps/nm" : "dB");
 }
 
+/// What one line of the file says.
+struct entry {
+  std::string key;  ///< empty if the line is not a key and a number
+  float value;
+  std::string fault;  ///< why the line cannot be used; empty if it can
+};
+
+entry entry_of(const std::string& line) {
+  std::array<char, 256> key{};
+  int key_end = 0;
+  float value = 0.0f;
+  const int items = std::sscanf(line.c_str(), "%255s%n %f", key.data(), &key_end, &value);
+  // A longer key would be truncated, and its rest could be taken for the number.
+  const bool whole_key =
+      items >= 1 &&
+      std::isspace(static_cast<unsigned char>(line[static_cast<std::size_t>(key_end)]));
+  if (items != 2 || !whole_key) return {"", 0.0f, "it is not a key and a number"};
+  return {key.data(), value, fault_of(key.data(), value)};
+}
+
 }  // namespace
 
 float board_number::operator()() const {
@@ -55,46 +75,45 @@
 }
 
 void calibration::read_calibration_values(const std::string& path) {
+  std::string cause;  // why a file that is there gives no value
   try {
     LUMORA_LOG(2, "Reading calibration file {}", path);
     std::istringstream text(helpers::read_small_file(path, most_bytes));
     unsigned number = 0;
-    for (std::string line; std::getline(text, line);)
+    for (std::string line; std::getline(text, line);) {
       read_line(line, ++number);
+      const bool blank = line.find_first_not_of(" \t\r\v\f") == std::string::npos;
+      if (values.empty() && cause.empty() && !blank)
+        cause = fmt::format("line {}: {}", number, entry_of(line).fault);
+    }
   } catch (const nx_error& refused) {
+    cause = refused.what();
     LUMORA_LOG(2, "Failed to read a calibration value: {}", refused.what());
   } catch (...) {
     LUMORA_LOG(2, "Failed to read a calibration value");
   }
   board_ = resolve();
   if (!values.empty()) return helpers::start_report::instance().clear(subject);
+  const std::string found = cause.empty() ? "" : ". What is there cannot be used: " + cause;
   helpers::start_report::instance().tell(
       subject, fmt::format("No calibration of this board in {}: every loss within the node counts "
                            "as 0 dB, and powers are wrong by that. Put the board's file there and "
-                           "start again",
-                           path));
+                           "start again{}",
+                           path, found));
 }
 
 void calibration::read_line(const std::string& line, unsigned number) {
-  std::array<char, 256> key{};
-  int key_end = 0;
-  float value = 0.0f;
-  const int items = std::sscanf(line.c_str(), "%255s%n %f", key.data(), &key_end, &value);
-  // A longer key would be truncated, and its rest could be taken for the number.
-  const bool whole_key =
-      items >= 1 &&
-      std::isspace(static_cast<unsigned char>(line[static_cast<std::size_t>(key_end)]));
-  if (items != 2 || !whole_key) {
+  const auto [key, value, fault] = entry_of(line);
+  if (key.empty()) {
     LUMORA_LOG(2, "Failed to read calibration value '{}'", line);
     return;
   }
-  if (const auto fault = fault_of(key.data(), value); !fault.empty()) {
-    LUMORA_LOG(2, "Refused calibration value {} = {} in line {}: {}", key.data(), value, number,
-               fault);
+  if (!fault.empty()) {
+    LUMORA_LOG(2, "Refused calibration value {} = {} in line {}: {}", key, value, number, fault);
     return;
   }
-  values[key.data()] = value;
-  LUMORA_LOG(2, "Read calibration value {} = {}", key.data(), value);
+  values[key] = value;
+  LUMORA_LOG(2, "Read calibration value {} = {}", key, value);
 }
 
 board_number calibration::find(const std::string& key) const {
